The tree in the load alteration dialog gives no power figures for its devices, so the user has to pick loads and type a percentage or an amount in MW and Mvar without knowing what those devices carry today. Hovering over a load or generator should show its present active and reactive power. Hovering over an area or substation that has such devices below it should show how many there are and their totals, with loads and generators apart. In absolute mode, a generator's tooltip should also explain why its node is disabled.

The device nodes built in PreencheArvore get an icon, and nothing there gives them a tooltip. The power of each device is therefore missing from the place where the user chooses what to alter. That matters most in absolute mode, because the same 10 MW is a small step for a large load and more than the whole of a small one. The report gives the figures before and after the change, but by then the case has already been altered.

The figures are easy to obtain. AlteracaoCarga.h declares PotenciaAtivaPu and PotenciaReativaPu, which return a device's power per unit and give 0 when the device has no model or lacks the parameters. It also declares PuParaMW for the conversion. I only need to read these values and put them on the nodes, so the network and the way a change is applied are not involved.

I prefer tooltips to a new column or to figures inside the node text. ItemDispositivo sorts by its text, so figures in the text would become part of the sort key, and a second column would take width from a narrow panel. A tooltip leaves the text, the order and the layout as they are. A label with the total of the current selection would also be useful, but it would have to follow every selection change, including those made while a selection spreads through the tree.

For areas and substations I add up the device nodes that are already in the tree, climbing from each device to the top and adding its power to every node on the way. SomaCargaArea could give an area's total, but it counts loads only, and it would need the area object behind the node. Summing over the tree also guarantees that a container's figures match the nodes below it. The cost is one step per level for each device, which is small for a tree of this kind.

Loads and generators go on separate lines because adding consumption to generation would give a number with no use. Each line starts with a count, since an absolute amount goes in full to each selected device: with a count of 2, a typed 10 MW means 20 MW in all. A container that has only loads gets only the load line. A container with no devices below it never enters the map, so AtualizaDicas does not touch its tooltip. I assume that PreencheArvoreSistema sets no tooltips of its own on areas and substations, and that still has to be checked, because AtualizaDicas would replace them.

Take a substation with MVAbase at 100, two loads of 0.5 and 0.3 per unit active and 0.2 and 0.1 reactive, and one generator of 0.6 and 0.25. Today PreencheArvore gives no tooltip to these devices or to their substation. With AtualizaDicas, and with FORMATO giving two decimals, the first load shows "50.00 MW, 20.00 Mvar". The substation shows "Cargas (2): 80.00 MW, 30.00 Mvar" and, on a second line, "Geradores (1): 60.00 MW, 25.00 Mvar". Areas above it include the same devices in their own totals.

HabilitaGeradores clears Qt::ItemIsEnabled on generator nodes when absolute mode begins, and nothing on the node says why it turns grey. In that mode the same generator should show "60.00 MW, 25.00 Mvar" followed by a line saying that it changes only through the redistribution of the load. HabilitaGeradores is the right place to refresh the tooltips, because it runs the loop that changes the flag and its argument already tells which state applies. Passing !habilita keeps the explanation and the flag in step, and returning to percentage mode drops the extra line.

One function rebuilds every device tooltip in both situations. Adding the explanation to the existing text and cutting it off later would be cheaper, but it would depend on the text's exact form and could add the line twice. Rebuilding also reads the power again, so the figures are fresh after each mode change. In PreencheArvore the call goes after the device nodes exist and before sortItems. It passes false, because generators are enabled when the tree is filled. The position relative to the sort does not matter, since the order depends on the text alone.

The map is keyed by node and its iteration order is unspecified. That is harmless, because each entry writes only its own node. setToolTip changes neither selection nor flags, so it should not schedule any propagation. Whether the tooltips also appear while the whole tree is disabled in global scope depends on Qt's event handling. I expect them to, but it is worth trying by hand.

A test should build a small case with two loads and a generator under one substation and compare the tooltip texts of a load, the substation and the area above it. It should then switch chkAbsoluto on and off, checking that the generator gains the second line and loses it again while a load's text stays equal. A substation without devices should have no totals. The node texts and their order should be the same as before.

@@ -4,7 +4,8 @@
  * under the flag programa_, and a tree selection spreads to parents and children under
  * propagando_. The same two entries serve both modes, so the values of the mode being left are
  * saved before those of the other are shown. Ok checks the entries, scales them, lets Aplica
- * change the devices and then shows the report.
+ * change the devices and then shows the report. The tooltips of the tree tell the present power of
+ * each device and the totals of the devices below each area and substation.
  */
 #include "Nucleo/Ferramentas/Ualteracao.h"
 
@@ -39,6 +40,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -63,6 +65,64 @@
 
 // A node without the role reads as 0, the same as ImgArea, and so is never taken for a device.
 int ImagemNo(const QTreeWidgetItem *no) { return no->data(0, PapelImagem).toInt(); }
+
+// A number of devices and their total power, per unit.
+struct SomaPotencia
+{
+  int n = 0;
+  double P = 0.0, Q = 0.0;
+};
+
+// What lies below an area or substation; consumption and generation are never added together.
+struct TotaisNo
+{
+  SomaPotencia cargas, geradores;
+};
+
+// P and Q are per unit; the text is in MW and Mvar.
+QString TextoPotencia(double P, double Q)
+{
+  return FormatFloat(FORMATO, PuParaMW(P)) + " MW, " + FormatFloat(FORMATO, PuParaMW(Q)) + " Mvar";
+}
+
+QString TextoSoma(const QString &titulo, const SomaPotencia &s)
+{
+  return titulo + " (" + QString::number(s.n) + "): " + TextoPotencia(s.P, s.Q);
+}
+
+// Writes the tooltips of the devices and of the nodes above them from the devices' present power.
+// A node with no device below it is left alone.
+void AtualizaDicas(QTreeWidget *arvore, bool absoluto)
+{
+  std::unordered_map<QTreeWidgetItem *, TotaisNo> totais;
+  for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+    QTreeWidgetItem *no = *it;
+    const int imagem = ImagemNo(no);
+    if (imagem != ImgCarga && imagem != ImgGerador)
+      continue;
+    DEVICE *d = ObjetoItem<DEVICE>(no);
+    const double P = PotenciaAtivaPu(d), Q = PotenciaReativaPu(d);
+    QString dica = TextoPotencia(P, Q);
+    if (absoluto && imagem == ImgGerador)
+      dica += QString::fromUtf8("\nEm valor absoluto, muda somente pela redistribuição da carga.");
+    no->setToolTip(0, dica);
+    for (QTreeWidgetItem *pai = no->parent(); pai; pai = pai->parent()) {
+      TotaisNo &t = totais[pai];
+      SomaPotencia &s = imagem == ImgCarga ? t.cargas : t.geradores;
+      ++s.n;
+      s.P += P;
+      s.Q += Q;
+    }
+  }
+  for (const auto &[no, t] : totais) {
+    QStringList linhas;
+    if (t.cargas.n > 0)
+      linhas << TextoSoma("Cargas", t.cargas);
+    if (t.geradores.n > 0)
+      linhas << TextoSoma("Geradores", t.geradores);
+    no->setToolTip(0, linhas.join("\n"));
+  }
+}
 
 bool Numero(const QLineEdit *e) { return EhNumero(e->text()); }
 
@@ -355,6 +415,8 @@
       item->setIcon(0, icones[imagem]);
     }
   }
+  // The generators start enabled, so their tooltips carry no explanation yet.
+  AtualizaDicas(trvDisp, false);
   trvDisp->sortItems(0, Qt::AscendingOrder);
   // Released before the first node is made current, so that a selection change caused by that is
   // propagated to the nodes below.
@@ -651,6 +713,8 @@
   for (QTreeWidgetItemIterator it(trvDisp); *it; ++it)
     if (ImagemNo(*it) == ImgGerador)
       (*it)->setFlags(habilita ? (*it)->flags() | Qt::ItemIsEnabled : (*it)->flags() & ~Qt::ItemIsEnabled);
+  // The tooltip of a disabled generator says why it is disabled.
+  AtualizaDicas(trvDisp, !habilita);
   trvDisp->viewport()->update();
 }
 
